The full-disk queue test starts quorreld by hand and repeats most of what `launch` already does, only because the daemon has to run under a file-size limit. Its copy has already drifted: when the sockets do not appear, it fails without showing the daemon's standard error. The test should start its daemon the same way as `launch` does, with the same 2000-byte limit and an equally informative failure.

`launch` unlinks both socket paths, creates a new `QuorreldProcess`, starts it with `daemon_args(extra, proxy_->port())` and waits up to 10000 ms for the sockets, printing the daemon's standard error if they do not appear. `FullDiskQueuesInMemoryAndLosesNothing` needs the same sequence, except that the program executed is `prlimit` with `--fsize=2000` and the path of quorreld in front of the daemon's arguments. Since `launch` cannot express that, the test repeats the sequence, copies the arguments in a loop, and waits for the sockets with a bare `ASSERT_TRUE`. If quorreld refuses to start there, the failure does not say why.

The two starts differ in only three values: the name passed as argv[0], the argument list and the program. I therefore give `launch` a second parameter, `max_file_size`, which defaults to 0 and means no limit. A separate helper for the limited start would still have to repeat the unlinking and the wait, or force a third function for the shared part. Letting callers pass a program and a prefix of arguments would be more general than anything this test needs, and would leave the `prlimit` details in the test body. A size in bytes says what the test actually wants.

With `launch(queued)`, `max_file_size` is 0, so the name is still `unique_daemon_name(test_tag())`, the arguments are still exactly what `daemon_args` returns, and the program is `QUORRELD_PATH`. That is already the default of the third parameter of `QuorreldProcess::start`, so passing it explicitly changes nothing. With 2000, the two entries inserted at the front are `--fsize=2000` and `QUORRELD_PATH`, followed by the daemon's arguments in their usual order. This is the same list that the loop builds today, and name and program are both `prlimit`, as they are now.

Two small differences remain for the full-disk test. It now unlinks the socket paths before it starts the daemon, which is harmless because no earlier daemon of this test exists and `unlink` on a missing path only returns an error that `launch` ignores. It also gets the daemon's standard error in the message when the sockets do not appear. The proxy is still set to `kReject` before the start, so the messages still meet a daemon without a broker session. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `launch` returns only from `launch` and the test would otherwise go on with a daemon that is not running.

No new test is needed, since this changes only how a test sets itself up. The full-disk test itself pins down the limited start: it goes on to wait for the error text of `EFBIG`, which should not appear if the limit failed to reach the daemon. The callers that pass no size cover the unlimited start.

@@ -35,12 +35,23 @@
   }
 
   // Starts the daemon through the proxy without waiting for its session.
-  void launch(const std::vector<std::string>& extra) {
+  // `max_file_size`: the size in bytes past which it can write no file
+  // (0: no such limit is set).
+  void launch(const std::vector<std::string>& extra, int max_file_size = 0) {
     // A stopped daemon's socket files stay: only the new daemon's may count.
     unlink(stream_path_.c_str());
     unlink(dgram_path_.c_str());
+    std::string name = unique_daemon_name(test_tag());
+    std::string program = QUORRELD_PATH;
+    std::vector<std::string> args = daemon_args(extra, proxy_->port());
+    if (max_file_size > 0) {
+      // prlimit sets the limit on itself and then executes the daemon.
+      name = "prlimit";
+      program = "prlimit";
+      args.insert(args.begin(), {"--fsize=" + std::to_string(max_file_size), QUORRELD_PATH});
+    }
     daemon_ = std::make_unique<QuorreldProcess>();
-    ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()), daemon_args(extra, proxy_->port())));
+    ASSERT_TRUE(daemon_->start(name, args, program));
     ASSERT_TRUE(daemon_->wait_for_sockets(stream_path_, dgram_path_, milliseconds(10000)))
         << daemon_->process().stderr_text();
   }
@@ -323,14 +334,7 @@
 // queue goes on in memory, and nothing accepted is lost.
 TEST_F(QueueTest, FullDiskQueuesInMemoryAndLosesNothing) {
   proxy_->set_mode(TcpProxy::Mode::kReject);
-  daemon_ = std::make_unique<QuorreldProcess>();
-  std::vector<std::string> args = {"--fsize=2000", QUORRELD_PATH};
-  for (const std::string& a :
-       daemon_args({"--queuesize", "1024", "--queuedir", queue_dir_}, proxy_->port())) {
-    args.push_back(a);
-  }
-  ASSERT_TRUE(daemon_->start("prlimit", args, "prlimit"));
-  ASSERT_TRUE(daemon_->wait_for_sockets(stream_path_, dgram_path_, milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(launch({"--queuesize", "1024", "--queuedir", queue_dir_}, 2000));
   const std::string pad(200, '-');
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(send_stream(stream_path_, std::to_string(i) + pad));
   ASSERT_TRUE(daemon_->process().wait_for_stderr(
